Two steps in the folder looks are each written out twice. Copying a range of a listing's entries appears in both `entries` and `entriesIfFree`. Asking for a path's facts, from beginning the look to ending its shared record, appears in both `lookAtPath` and `nextLook`. A correction to one copy can easily miss the other, and the two callers would then drift apart without anyone noticing. Please have each step written once and used by both of its callers. Results, locking, the order in which things happen and the public interface must stay exactly as they are.

There are two pairs of twins here. `entries` and `entriesIfFree` both check `from` against the size of `entries_`, compute a clamped end, reserve and push copies. `lookAtPath` and `nextLook` both begin a `PathLook`, call `lookElsewhere` with `LookKind::Facts`, store the answer, tell `UnderWay<PathLook>` that the look has ended, and begin the look again if it is asked anew. Nothing is wrong in either pair today. The weakness is that each rule lives in two places.

The facts look is the more delicate pair, because its steps have an order that matters. `begin` has to come before `lookElsewhere`, so that the wait is counted from before the call goes out. `answer` has to come before `ended`, so that a caller sharing the look gets its facts, while a look at the same path after that is a new one. If one copy lost its `ended` call, later looks at a path it had looked at would keep receiving an old answer, and on both routes, since the two share one record of the looks under way.

What really differs between the two facts looks is what follows the answer. `lookAtPath` does nothing more. `nextLook` locks a weak pointer to the listing and, if the listing is still held, stores the progress time and goes on to the next entry. So I want one function, `lookForFacts`, that takes the path, the look and an optional continuation, and runs the continuation after `ended`. That is where `nextLook` does its extra work now, so the sequence of effects is unchanged.

I considered pulling the `share` call into the same function, since both callers make it just before they begin. They treat a look already under way differently, though: `lookAtPath` returns the shared look to its caller, while `nextLook` has already handed out its entry's look, moves on to the next entry with `continue`, and needs its own look to follow the other. A function covering both would have to report which case occurred, and each caller would still branch on it. Leaving `share` with the callers keeps the common part free of conditions about who is asking.

The lifetime rule in `nextLook` must survive the move. Its callback holds the listing only through `weak_from_this()`, so a listing nobody shows any more looks no further. The continuation captures that same weak pointer and nothing else, and `lookForFacts` captures the look and the path by value, as both callbacks do now. No strong reference to the listing slips in, and the comment explaining the rule stays beside the continuation it describes.

For the copying, the two readers differ only in how they take the lock and what they return. `entries` waits on a `lock_guard` and returns a fresh vector. `entriesIfFree` tries the lock, returns false without touching `out` if it fails, and otherwise sets `generation` and fills `out`. I considered having `entries` call `entriesIfFree`, but that would turn a waiting read into one that can give up, so it would need a retry loop. A function that only copies, called with the lock already held, suits both. `copyEntries` clears `out` first, which `entriesIfFree` needs and which does nothing to the new vector in `entries`.

With five entries, `from` 3 and `most` 10, the present lines compute the end as 3 plus the smaller of 10 and 2, which is 5, and copy the entries numbered 3 and 4. `copyEntries` computes the same end and copies the same two. With `from` 5, `entries` returns an empty vector today, while `entriesIfFree` empties `out` and returns true. Under the new code the size check leaves `out` cleared in both cases, and `entriesIfFree` still reaches its `return true`.

The clamp is worth keeping in exactly its present form. `most` may be as large as `SIZE_MAX`, the default for `entries`, and adding that to a nonzero `from` would wrap around. Taking the minimum with the remaining count before adding avoids this, and having it in one place means a later tidy-up cannot break it for just one reader.

Both functions can be file-local, in the unnamed namespace. `FolderListing::Entry` is a public type, and the deque is passed in by the member functions that own it, so neither the class nor its header changes. Since `copyEntries` cannot take the lock itself, its comment has to say that the caller holds it. The file chooser reads its rows through `entriesIfFree` in batches and calls `lookAtPath` for single paths, and it gets the same values from both as before.

No new behaviour needs a test, but a few existing ones are worth pinning down. A read with `from` at the count should give an empty result from both readers, and `entriesIfFree` should return true there even if `out` held entries before the call. A read whose `most` passes the end should stop at the last entry. For the looks, a second `lookAtPath` after the first has answered should make a new look, and a listing still held should see all of its entries answered, which shows that the continuation runs.

@@ -140,6 +140,32 @@
 // are made, and an entry that does not answer holds only its own.
 constexpr int kLooksAtOnce = 8;
 
+// Begins `look`, the look at `path` (shared as under way there already),
+// and asks for the path's facts; `then`, when given, runs once it has
+// answered and is over, on the thread that brought the answer.
+void lookForFacts(const QByteArray& path, const std::shared_ptr<PathLook>& look, std::function<void()> then = {}) {
+  look->begin();
+  lookElsewhere(
+      {LookKind::Facts, path.toStdString()},
+      [look, path, then = std::move(then)](LookFound found) {
+        look->answer(found.facts);
+        UnderWay<PathLook>::all().ended(path, look.get());
+        if (then) then();
+      },
+      [look] { look->begin(); });
+}
+
+// Up to `most` of a listing's `entries` from the one numbered `from`, put
+// in `out` in place of what it held. The caller holds the listing's lock.
+void copyEntries(const std::deque<FolderListing::Entry>& entries, size_t from, size_t most,
+                 std::vector<FolderListing::Entry>& out) {
+  out.clear();
+  if (from >= entries.size()) return;
+  const size_t end = from + std::min(most, entries.size() - from);
+  out.reserve(end - from);
+  for (size_t k = from; k < end; ++k) out.push_back(entries[k]);
+}
+
 }  // namespace
 
 int folderThatAnswers(const QStringList& folders, int boundMs, bool* firstAnswered) {
@@ -206,14 +232,7 @@
   const QByteArray name = pathBytes(path);
   auto look = std::make_shared<PathLook>();
   if (auto under = UnderWay<PathLook>::all().share(name, look); under != look) return under;
-  look->begin();
-  lookElsewhere(
-      {LookKind::Facts, name.toStdString()},
-      [look, name](LookFound found) {
-        look->answer(found.facts);
-        UnderWay<PathLook>::all().ended(name, look.get());
-      },
-      [look] { look->begin(); });
+  lookForFacts(name, look);
   return look;
 }
 
@@ -223,10 +242,7 @@
 std::vector<FolderListing::Entry> FolderListing::entries(size_t from, size_t most) const {
   std::vector<Entry> out;
   std::lock_guard lock(mutex_);
-  if (from >= entries_.size()) return out;
-  const size_t end = from + std::min(most, entries_.size() - from);
-  out.reserve(end - from);
-  for (size_t k = from; k < end; ++k) out.push_back(entries_[k]);
+  copyEntries(entries_, from, most, out);
   return out;
 }
 
@@ -234,11 +250,7 @@
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   generation = generation_.load(std::memory_order_relaxed);
-  out.clear();
-  if (from >= entries_.size()) return true;
-  const size_t end = from + std::min(most, entries_.size() - from);
-  out.reserve(end - from);
-  for (size_t k = from; k < end; ++k) out.push_back(entries_[k]);
+  copyEntries(entries_, from, most, out);
   return true;
 }
 
@@ -424,21 +436,15 @@
       progressNs_.store(nowNs());
       continue;
     }
-    e.look->begin();
     // The next entry once this one has answered, while someone still
     // holds the listing: one nobody shows any more (another folder opened,
     // the dialog closed) looks no further.
-    lookElsewhere(
-        {LookKind::Facts, path.toStdString()},
-        [weak = weak_from_this(), look = e.look, path](LookFound found) {
-          look->answer(found.facts);
-          UnderWay<PathLook>::all().ended(path, look.get());
-          if (const std::shared_ptr<FolderListing> self = weak.lock()) {
-            self->progressNs_.store(nowNs());
-            self->nextLook();
-          }
-        },
-        [look = e.look] { look->begin(); });
+    lookForFacts(path, e.look, [weak = weak_from_this()] {
+      if (const std::shared_ptr<FolderListing> self = weak.lock()) {
+        self->progressNs_.store(nowNs());
+        self->nextLook();
+      }
+    });
     return;
   }
 }
